The input-script fuzz target should check that a line means the same wherever it stands in a script. Today an accepted script is only checked for commands in range and in line order, so a repeat count or button leaking from one line into the next would go unnoticed as long as the value is legal. Each line of an accepted script, and of the accepted part before a refused line, should also be accepted alone and give exactly the commands the script has at that line. A refused line tried alone should be reported as line 1.

The script format is one command a line, and the fuzz target already relies on lines being independent in one direction. When a script is refused, `CheckRefusal` parses the part before the named line, expects it to be accepted, and then expects the named line to fail alone. For accepted text there is no matching check. The head comment promises only that the commands are within their ranges and in line order.

That leaves a real class of parser mistakes uncovered. `ScriptCommand` has many fields with defaults, such as `count` at 1, `ahead` at false and `button` at 0. If a parser reused such a struct between lines, a value from one line could show up in the next. The leaked value would usually be legal, so a range check says nothing about it. I have no reason to think the parser does this now, but a fuzz target should catch it if it ever starts.

Take `key a x5` followed by `key b`, and suppose the count leaked. The second command would carry a count of 5 instead of 1. It is still a valid count on a valid line, so the present checks would let it through to `Play`. With the new check, `key b` parsed alone gives a count of 1, the comparison with the 5 in the whole script fails, and the target traps. With a correct parser both counts are 1 and the run goes on.

The natural oracle is the parser itself, fed one line at a time. The alternative is a second, simplified parser in the target that predicts the commands, but it would have to repeat key names, scan codes and the CP866 conversion, and would need upkeep with every change of the format. Comparing whole against parts needs none of that knowledge. Its limit is that a line misread in the same way both times is not detected, so it adds to the range checks and does not replace them.

The comparison has to cover every field of `ScriptCommand` except `line`. It compares fields that an operation does not use as well, because a leftover `x` on a `wait` command is exactly the sort of leak I am after. `line` is handled apart: a command from a line parsed alone must say 1, while its counterpart in the whole script must say the number of the line being walked. I keep this in `SameAction`, so that the walk in `CheckLines` reads as one idea.

`CheckLines` cuts the text at newlines and keeps an index into the whole script's commands. One line may give several commands, since `click` stands for a move, a press and a release, and it may give none, as a blank line or a comment does. So the walk consumes as many commands as the line alone produces, in order, and finally requires that the index has reached the end. A surplus command in the whole script is caught either by the line number of a later comparison or by that last check.

The boundaries need some care. `LineCount` returns the number of newlines plus one, so a text ending in a newline has an empty last line, and an empty text has one empty line. The walk follows the same count. For the last line `find` returns `npos`, and taking the minimum with the script's size gives the right end. The start position goes past the size only after the last line, when the loop is finished, so `substr` is never called with an invalid position. I advance one position rather than calling `SplitAt` for each line, because that function searches from the beginning every time and would make long scripts quadratic.

The same check belongs in `CheckRefusal`, where the part before the bad line has just been parsed into `c` and is then overwritten. For `wait 5` followed by `foo`, the error names line 2 and the earlier part is `wait 5` with its newline. At present it is enough that this part is accepted. Now its two lines are walked: the first must give the single `wait` command with `ms` at 5, the second is empty and must give nothing, and the index must end at 1.

There is also a small gap in how the refused line alone is judged. Only the text from the colon onward is compared with the first error, so the line number in `why` is ignored, and a message starting with `line 7: ` would pass for a single line. A line without a newline can only be line 1, so the message must start with `line 1: `. The existing comparison of the reason stays as it is.

The order of the calls matters a little. For an accepted script the new check runs after `CheckCommands` and before `Play`, because `Play` takes the vector by move. The cost is roughly one more parse of the same bytes. Useful seeds for the corpus are two `key` lines where only the first has a count, a `click` with a button followed by one without, and a script with comments and blank lines between commands. The head comment has to state the new properties, since it is the description of what this target guarantees.

@@ -1,6 +1,9 @@
 // Fuzz target of the input-script reader: any bytes as a PLOTIX_INPUT file.
 // A script that is refused names a line that exists, the lines before it parse on their own
-// and that line alone does not. A script that parses gives commands within their ranges, in
+// and that line alone does not, for the same reason and reported as line 1. In those lines
+// before it, and in a script that parses, a line means the same wherever it stands: parsed
+// alone it is accepted and gives exactly the commands, field for field, that the script has at
+// that line. A script that parses gives commands within their ranges, in
 // line order, and is played on the headless machine (virtual clock, keyboard and mouse
 // drivers, a small graphics page) as a program reading every key and mouse change would: one
 // keystroke at a time in the buffer, the pointer never off the screen. Screenshots go to a
@@ -30,6 +33,15 @@
 // Lines as the parser counts them: a last line without a newline counts too.
 int LineCount(std::string_view s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// Whether two commands do the same thing. Every field counts, those the operation does not
+// use too (a value left over from another line shows there); only the line number does not.
+bool SameAction(const ScriptCommand& a, const ScriptCommand& b) {
+  return a.op == b.op && a.scan == b.scan && a.extended == b.extended && a.mods == b.mods &&
+         a.ch == b.ch && a.count == b.count && a.ahead == b.ahead && a.text == b.text &&
+         a.x == b.x && a.y == b.y && a.button == b.button && a.ms == b.ms && a.lock == b.lock &&
+         a.on == b.on;
 }
 
 // The text of line `number` (1-based) and everything before it.
@@ -40,6 +52,30 @@
   before = s.substr(0, pos);
   line = s.substr(
       pos, s.find('\n', pos) == std::string_view::npos ? std::string_view::npos : s.find('\n', pos) - pos);
+}
+
+// `commands` is what the accepted `script` gave. Each of its lines, parsed alone, must be
+// accepted as well and give the commands the script has at that line, no more and no fewer.
+void CheckLines(std::string_view script, const std::vector<ScriptCommand>& commands) {
+  const int lines = LineCount(script);
+  std::size_t next = 0;  // the first command not yet matched with its line
+  std::size_t pos = 0;
+  for (int number = 1; number <= lines; ++number) {
+    const std::size_t end = std::min(script.find('\n', pos), script.size());
+    std::vector<ScriptCommand> alone;
+    std::string why;
+    if (!ParseScript(script.substr(pos, end - pos), alone, why)) __builtin_trap();
+    // None for a blank line or a comment, several for a click.
+    for (const ScriptCommand& c : alone) {
+      if (c.line != 1) __builtin_trap();
+      if (next >= commands.size()) __builtin_trap();
+      const ScriptCommand& whole = commands[next];
+      if (whole.line != number || !SameAction(c, whole)) __builtin_trap();
+      ++next;
+    }
+    pos = end + 1;
+  }
+  if (next != commands.size()) __builtin_trap();
 }
 
 void CheckRefusal(std::string_view script, const std::string& error) {
@@ -54,7 +90,10 @@
   std::vector<ScriptCommand> c;
   std::string why;
   if (!ParseScript(before, c, why)) __builtin_trap();
+  CheckLines(before, c);
   if (ParseScript(line, c, why)) __builtin_trap();
+  // Alone, the refused line is the first one; the reason stays the same.
+  if (why.rfind("line 1: ", 0) != 0) __builtin_trap();
   const std::size_t why_colon = why.find(": ");
   if (why_colon == std::string::npos || why.substr(why_colon) != error.substr(colon)) __builtin_trap();
 }
@@ -160,6 +199,7 @@
   }
   if (!error.empty()) __builtin_trap();
   CheckCommands(script, commands);
+  CheckLines(script, commands);
   Play(std::move(commands));
   return 0;
 }
